In CommandTableTest, the two tests that need their own language texts each build a second service and command table by hand, repeating steps the fixture already takes. The copies also skip the fixture's validity check, so an unusable service would show up only as a confusing mismatch in a name or text. Tests with their own KSTR.ENG should get their service and table through the fixture, with the same validity check and a stop at the first failure. The expected names, mnemonics and line texts must stay exactly as they are, and the file's opening comment should describe the new arrangement.

MissingTextsFallBackToTheKeys and PlaceholderRepeatedInTheTemplate both need a KSTR.ENG that differs from the installation's. Each writes the file and calls folders.MakeService(), then constructs a CommandTable on the result, passes its list to SetCommandList and calls BuildCommandList with {true, 2, false}. The fixture's SetUp already makes a service and connects a table's list to it, so the same wiring exists three times. The local names bare, bareTable, custom and customTable exist only to keep the copies apart from the fixture's own service and table.

The copies are also weaker than the fixture. SetUp asserts service->IsValid() and prints FatalMessage() on failure, while neither test asks this of its second service. INIFileService becomes invalid when its main INI file or main language file is missing. If the file written by a test ended up in the wrong place, the first sign would probably be a wrong name or line text, which says little about the cause.

I move the body of SetUp into MakeServiceAndTable and let SetUp call it. A second member, UseLanguageTexts, writes the given text to KSTR.ENG and then calls MakeServiceAndTable. The order matters, because the service must be constructed after the file is written in order to read it. Both tests then work with the fixture's service and table and can call Build(2). Its station argument defaults to false, so it asks for the same level 2 list without a station driver as the explicit context does today.

An alternative is a helper that returns a separate service and table pair, leaving the fixture's pair alive. That would keep two sets of objects in a test that looks at just one of them, and Build would still act on the other table. Replacing the members is simpler, and neither test uses the standard service once its own texts are in place. The cost is that settings changed on the earlier service are lost when it is replaced. Neither test changes any, but I state this in a comment for whoever writes the next one.

Replacing the objects is safe as far as lifetimes go. CommandTable holds a reference to its settings service, and the service holds a pointer to the table's list. Assigning the new service destroys the old one while the old table still exists, but neither class declares a destructor, so nothing follows those links during destruction. Afterwards the table is replaced too, and SetCommandList gives the new service the new list.

A failed ASSERT_TRUE returns only from the function that contains it. For SetUp this is no problem, because GoogleTest skips the test body after any fatal failure during set-up, including one in a function that SetUp calls. A test body that calls UseLanguageTexts would carry on, however, and go on to use a service that is known to be invalid. Both calls therefore stand inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

Two inputs show that the results stay the same. With the template |1|1 and |1, ||1 |x| and the parameters ab and c, the test expects "abab and ab, ||1 |x|" today and expects the same text afterwards. With a file that holds only [ApplicationStrings], code 50 has the name IfJumpBrief, the mnemonic XX and the line text IfJumpShow, both before and after. If the service were invalid, the present lines would go straight on to these comparisons, whereas the new lines fail first and print the service's own message.

I keep the ASSERT_EQ calls that compare the result of GetCommandLineText with 1 and only point them at service. The fixture's Text helper would be shorter, but it probably accepts any nonzero result, and I do not want to loosen a check while removing duplication. The opening comment says that such tests make a second service and table, which stops being true, so it changes as well. No extra test is needed, since these two tests exercise the new path themselves and the others still go through SetUp.

@@ -4,7 +4,8 @@
  * temporary folders, builds a CommandTable on it and hands the table's list back to the service,
  * which uses it when it writes out a line. Settings and the system type are read when the list is
  * built, so a test changes them first, then calls Build, then looks at the table. Tests that need
- * other language texts write their own KSTR.ENG and make a second service and table from it.
+ * other language texts call UseLanguageTexts first, which writes them to KSTR.ENG and replaces the
+ * service and the table by new ones.
  */
 #include "ProgramLineBuilder.h"
 #include "ProgramsFixture.h"
@@ -37,7 +38,10 @@
 class CommandTableTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { MakeServiceAndTable(); }
+    // Makes both from the files as they are now. An earlier service and table are replaced, and
+    // settings changed on that service are lost with it.
+    void MakeServiceAndTable()
     {
         service = folders.MakeService();
         ASSERT_TRUE(service->IsValid()) << service->FatalMessage();
@@ -45,6 +49,14 @@
         // The service keeps a pointer to the table's list, so later Builds show through it without
         // another call.
         service->SetCommandList(&table->List());
+    }
+    // Puts the text in place of the installation's KSTR.ENG. The file is written before the new
+    // service is made, so that this service reads it. Call it inside ASSERT_NO_FATAL_FAILURE, since
+    // a failed ASSERT in a helper does not end the test by itself, and call Build afterwards.
+    void UseLanguageTexts(const std::string &text)
+    {
+        TempFolders::Write(folders.program / "KSTR.ENG", text);
+        MakeServiceAndTable();
     }
     int Build(int level, bool station = false)
     {
@@ -205,21 +217,17 @@
 
 TEST_F(CommandTableTest, MissingTextsFallBackToTheKeys)
 {
-    // This file has no command section at all. It is written before the second service is made, so
-    // that this service reads it.
-    TempFolders::Write(folders.program / "KSTR.ENG", "[ApplicationStrings]\r\nOK=OK\r\n");
-    auto bare = folders.MakeService();
-    CommandTable bareTable(*bare);
-    bare->SetCommandList(&bareTable.List());
-    bareTable.BuildCommandList({true, 2, false});
-    const CommandDescriptor *d = bareTable.Find(50);
+    // This file has no command section at all.
+    ASSERT_NO_FATAL_FAILURE(UseLanguageTexts("[ApplicationStrings]\r\nOK=OK\r\n"));
+    Build(2);
+    const CommandDescriptor *d = table->Find(50);
     ASSERT_NE(d, nullptr);
     // The key itself serves as the name, XX as the mnemonic, and the key IfJumpShow as the line's
     // text. The parameters A and B do not show, because the key has no placeholders.
     EXPECT_STREQ(d->name, "IfJumpBrief");
     EXPECT_STREQ(d->mnemonic, "XX");
     char text[260];
-    ASSERT_EQ(bare->GetCommandLineText(Line(50, {"A", "B"}), text, sizeof text), 1);
+    ASSERT_EQ(service->GetCommandLineText(Line(50, {"A", "B"}), text, sizeof text), 1);
     EXPECT_STREQ(text, "IfJumpShow");
 }
 
@@ -296,14 +304,11 @@
 TEST_F(CommandTableTest, PlaceholderRepeatedInTheTemplate)
 {
     // Templates of our own: |1 twice, "||" and "|x" are no placeholders.
-    TempFolders::Write(folders.program / "KSTR.ENG",
-                       "[CommandsDialog]\r\nIfJumpShow=|1|1 and |1, ||1 |x|\r\n");
-    auto custom = folders.MakeService();
-    CommandTable customTable(*custom);
-    custom->SetCommandList(&customTable.List());
-    customTable.BuildCommandList({true, 2, false});
+    ASSERT_NO_FATAL_FAILURE(
+        UseLanguageTexts("[CommandsDialog]\r\nIfJumpShow=|1|1 and |1, ||1 |x|\r\n"));
+    Build(2);
     char text[260];
-    ASSERT_EQ(custom->GetCommandLineText(Line(50, {"ab", "c"}), text, sizeof text), 1);
+    ASSERT_EQ(service->GetCommandLineText(Line(50, {"ab", "c"}), text, sizeof text), 1);
     // "|1|1" becomes "abab" and "|1," becomes "ab,". The second parameter has no place in the
     // template and is left out without an error.
     EXPECT_STREQ(text, "abab and ab, ||1 |x|");
